The movie can make the product the user's screen saver with setAsScreensaver, but it cannot ask whether that is currently the case. setAsScreensaver answers nothing, and the user may choose another screen saver at any time, so a settings page in the movie cannot show the real state. Please add a movie call isSetAsScreensaver that answers true or false, just as isRunWithWindows does for starting with Windows. Where a policy prescribes a screen saver, the answer should follow the policy rather than the user's own choice. The existing calls keep their behaviour.

setAsScreensaver calls ScreenSaverInstallation::install and returns an empty string, and its table entry has Kind::NONE, so the movie learns nothing from it. The header of ScreenSaverInstallation also says that failures of the system calls are not reported. The movie can therefore request the installation, but it cannot find out whether the request took effect. The table entry just above, isRunWithWindows, reports the state of the startup link, and the screen saver has no such counterpart.

The state also changes without the product's involvement. A user can pick another screen saver, or none, in the Windows settings. Remembering in the handler that setAsScreensaver was called would go stale at that moment, and it would be lost on the next start. The answer has to come from where Windows keeps the choice, which is the string value SCRNSAVE.EXE under Control Panel\Desktop in HKEY_CURRENT_USER. Windows removes that value when the user chooses no screen saver, so a missing value means false.

There is a second place to consider. An administrator can prescribe a screen saver by policy, and the same value name then sits under Software\Policies\Microsoft\Windows\Control Panel\Desktop. In that case the user's own entry may still name the product's file while Windows runs another one. I read the policy key first and take the first value that is not empty. That rule is easy to state, and it makes the answer describe the screen saver that Windows uses.

The next question is how to recognise the product's file. ScreenSaverInstallation::screenSaverPath could give a full path to compare with, but it needs the major version of Windows, and the stored path may spell its folders in the short 8.3 form. A plain comparison of two full paths could then fail for the same file. I compare only the file name with ScreenSaverInstallation::FILE_NAME. That name fits the 8.3 form itself, so shortening does not change it. The price is that a file with the same name in another folder also counts as the product's, which I accept because the name is specific to the product.

File names on Windows ignore case, so both sides go through the same helper, lowerFileName, which cuts off the folders and lowers the rest with par::toLowerW. When the text contains no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is kept. An empty text gives an empty name, which never equals FILE_NAME, so the case of no screen saver needs no branch of its own in the command.

Take a user's value of C:\Windows\System32\Bubbles.scr with no policy set. Today the name isSetAsScreensaver matches no entry of COMMANDS, so the movie gets the empty answer that the handler gives for any unknown name. With the new entry, currentScreenSaver returns that path, lowerFileName reduces it to bubbles.scr, the comparison fails and the value is false. If the value instead holds the product's file in the Windows folder, written entirely in capitals, the lowered names are equal and the value is true. If a policy names Bubbles.scr at the same time, the policy key is read first and the answer is false again.

The command belongs in FlashHandlerCommands next to setAsScreensaver, with an entry directly after it in the table. Rule::NONE_READ and Kind::STRING match the neighbouring isRunWithWindows, so surplus arguments are ignored and the value arrives inside a string element. The bool goes through par::toWString, as it does for the other queries. The static_assert counts 18 commands and has to become 19, otherwise the file does not compile. The comment at the top lists what the commands touch, so it should mention the screen saver too.

A key that cannot be opened or a value that cannot be read counts as having no choice there, and the search goes on to the next key. I do not mark the call as refused, because that flag is for bad arguments and would turn the answer into an empty string. The movie would then have to handle a third state for which it has no use. The key is declared inside the loop as a par::ScopedRegKey, so each one is closed before the next is opened, also on the early return.

One limit is deliberate. The answer says which screen saver is chosen, not whether the idle timer is switched on. That matches setAsScreensaver, whose purpose is also the choice of the file. The query only reads the registry, so it opens no settings dialog and the movie can call it whenever it draws its page.

A test should save the user's SCRNSAVE.EXE value, set it and restore it afterwards. It should pin down true for FILE_NAME with a folder and in different case, false for another file name, and false when the value is missing. These checks assume that the test machine has no screen saver policy, which still has to be checked wherever the tests run.

@@ -3,9 +3,9 @@
  * answer kind and a static function of FlashHandlerCommands. As a friend, FlashHandlerCommands
  * reaches the handler's protected hooks. handleExternalCall wraps the handler in a ProductCall and
  * lets swfWindow::runMovieCommand run the entry. It returns nothing when a check marked the call
- * refused. The commands touch the registry, the program shortcut, the tray colours, the Skyvane
- * instance's fullscreen display mode and a location fix, and answer with small XML strings. The
- * FSCommand quorReady is relayed to onMovieReady.
+ * refused. The commands touch the registry, the program shortcut, the user's screen saver, the tray
+ * colours, the Skyvane instance's fullscreen display mode and a location fix, and answer with small
+ * XML strings. The FSCommand quorReady is relayed to onMovieReady.
  */
 #include "product/FlashHandler.h"
 
@@ -87,6 +87,37 @@
 }
 
 const wchar_t* const SPLASH_URL_VALUE = L"splashUrl";
+
+// Where Windows keeps the screen saver, under HKEY_CURRENT_USER and in the order of asking: one
+// prescribed by a policy wins over the user's own choice.
+const wchar_t* const SCREEN_SAVER_KEYS[] = {
+    L"Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop",
+    L"Control Panel\\Desktop",
+};
+const wchar_t* const SCREEN_SAVER_VALUE = L"SCRNSAVE.EXE";
+
+// The file of the screen saver that Windows uses for the user; empty when there is none.
+std::wstring currentScreenSaver()
+{
+    for (const wchar_t* path : SCREEN_SAVER_KEYS) {
+        par::ScopedRegKey key;
+        std::wstring file;
+        // A missing key or value, or an empty one, leaves the choice to the next key.
+        if (par::openRegKeyForRead(key.receive(), HKEY_CURRENT_USER, path) == ERROR_SUCCESS
+            && par::readRegString(key.get(), SCREEN_SAVER_VALUE, file) == ERROR_SUCCESS && !file.empty())
+            return file;
+    }
+    return std::wstring();
+}
+
+// The path without its folders, in lower case, for comparing file names.
+std::wstring lowerFileName(const std::wstring& path)
+{
+    // Without a separator npos + 1 wraps to 0, which keeps the whole text.
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    par::toLowerW(name);
+    return name;
+}
 
 } // namespace
 
@@ -157,6 +188,15 @@
     {
         ScreenSaverInstallation::install();
         return std::wstring();
+    }
+
+    // Asks Windows each time, for the user may choose another screen saver at any moment.
+    static std::wstring isSetAsScreensaver(ProductCall&, const Arguments&)
+    {
+        // Only the file names are compared: the stored path may spell its folders in the short
+        // 8.3 form.
+        return par::toWString(lowerFileName(currentScreenSaver())
+                              == lowerFileName(ScreenSaverInstallation::FILE_NAME));
     }
 
     // None: back to the screen's own mode, keeping the sizes; three: the
@@ -303,6 +343,7 @@
     {L"setRunWithWindows", Rule::EXACTLY, 1, Kind::NONE, Commands::setRunWithWindows},
     {L"isRunWithWindows", Rule::NONE_READ, 0, Kind::STRING, Commands::isRunWithWindows},
     {L"setAsScreensaver", Rule::NONE_READ, 0, Kind::NONE, Commands::setAsScreensaver},
+    {L"isSetAsScreensaver", Rule::NONE_READ, 0, Kind::STRING, Commands::isSetAsScreensaver},
     {L"setFullscreenDisplayMode", Rule::NONE_READ, 0, Kind::NONE, Commands::setFullscreenDisplayMode},
     {L"getFullscreenDisplayMode", Rule::NONE_READ, 0, Kind::STRING, Commands::getFullscreenDisplayMode},
     {L"getDefaultTrayTextColor", Rule::NONE_READ, 0, Kind::STRING, Commands::getDefaultTrayTextColor},
@@ -314,7 +355,7 @@
 };
 // Keeps the table's length in step with the commands the movie expects. Adding or removing an
 // entry must change this count.
-static_assert(std::size(COMMANDS) == 18, "the movie knows 18 product commands");
+static_assert(std::size(COMMANDS) == 19, "the movie knows 19 product commands");
 
 } // namespace
 
